parseDate accepts a day of the year (DDD) and a day of the week (D, DAY, DY) but discards what it reads. As a result, "2024-060" under YYYY-DDD silently becomes 1 January, and a wrong weekday beside a date passes unnoticed. A minus sign before an SYYYY year is refused, so dates before Christ cannot be read with that element.

A day of the year should determine the date, and a month or day of the month that disagrees with it should be refused. Impossible or contradictory weekdays should be refused too, and SYYYY should accept a negative year. These errors need the server's ORA messages.

The weakness is in the switch of parseDate. The El::DDD case calls readNumber(3) and drops the result, El::D does the same with readNumber(1), and El::DAY and El::DY call readName and ignore the index it returns. The cursor moves past the text, so the input looks accepted, but the returned date does not depend on what the text said there.

For DDD this gives a wrong date rather than a loose check. Take "2024-060" with the model "YYYY-DDD". The year becomes 2024, 60 is read and forgotten, and c.month and c.day keep their starting value of 1. The call therefore returns 1 January 2024, although day 60 of that leap year is 29 February. A wrong answer without an error is the worst outcome here, because the caller has no way to notice it.

The weekday case is milder but of the same kind. "MONDAY 15/03/2024" with "DAY DD/MM/YYYY" returns 15 March 2024, which is a Friday. The date is plausible, but the text contradicts itself, and the server has a message for exactly that. A D value of 9 also passes today, although it names no weekday.

The SYYYY problem is the opposite one: valid text is refused. El::SYYYY shares a case with YYYY and goes straight to readNumber(4), which needs a digit after any blanks. For "-0044-03-15" under "SYYYY-MM-DD" it meets the minus sign and calls mismatch. Meanwhile, dateLiteral already accepts a leading minus and turns it into an astronomical year, so the module has a settled meaning for such years.

That meaning needs care, because parseDate uses c.year == 0 to mark a year that was not given, and 0 is also the astronomical year of 1 BC. If I converted the sign inside the switch, "-0001" would become 0 and be refused as missing. So I keep the year in the server's numbering while reading, where 0 is never valid, and convert it only once the input is used up. A small helper, calendarYear, refuses 0 and adds one to negative years. dateLiteral can use the same helper: its present 1 - year on the magnitude equals adding one to the negated value, so its results and its ORA-01841 for year 0 do not change.

For the remaining parts I gather what was read in a DayFields struct, with std::optional for the month, the day and the day of the year. The present starting values of 1 cannot tell "January was written" from "no month was written". That difference matters now, because a written month must agree with the day of the year, while an absent one must not cause a conflict. The defaults of 1 are still applied, but only when the date is built, so "YYYY" alone still means 1 January.

I considered converting DDD to a month and a day directly in its case. That fails as soon as DDD stands before the year in the model, because the length of February is not known yet. It would also let a later MM or DD overwrite the result. Settling everything after the loop makes the order of the elements irrelevant, which matches how parseDate already treats the AM/PM mark and its range checks.

The new checkedDay starts by calling checkedCivilDate with the year and with the month and day or their defaults. This keeps the existing errors ahead of the new ones: month 13 is still ORA-01843 even when a DDD is present. The defaults cannot cause a false refusal. A day of the month without a month is tested against January, which has 31 days, and a month without a day is tested with day 1.

If a day of the year was read, checkedYearDay then replaces that day. It takes 366 as the limit when daysInMonth gives 29 for February and 365 otherwise, and it raises ORA-01848 outside 1 to that limit. So "2023-366" and "2024-000" are refused, while "2024-366" is 31 December. The resulting day is decoded, and a written month or day of the month that differs raises ORA-01833 or ORA-01834. With the new lines, "2024-060" gives 29 February and "2023-060" gives 1 March.

The weekday is checked last, against the final day, whichever way that day was found. D counts from 1 for Sunday, so I store its value less one, which puts it on the same scale as the index from readName and the result of dayOfWeek. A value outside 0 to 6 raises ORA-01846, and a valid one that differs raises ORA-01835. A model may hold both a name and a number, so the weekdays go into a vector and each is compared; a single field would let the second hide the first. The Friday example now returns ORA-01835 for "MONDAY" and still succeeds for "FRIDAY".

A weekday does not choose a date by itself. With a model such as "DAY YYYY" it is compared with 1 January, the day that the missing month and day stand for, and it is refused if that is another weekday. I prefer this to guessing a nearby day, since the other defaults already fix which day is meant.

The sign has one interaction worth stating. In the El::Text case, one punctuation character of the input answers for punctuation in the model, whichever it is. Under "DD/MM/SYYYY", the text "15/03-0044" therefore spends its hyphen as the separator and still gives the year 44 after Christ, as today. A negative year there needs its separator as well: "15/03/-0044". I leave that rule alone, because hyphens used as separators depend on it. Because readNumber skips blanks, a blank between the sign and the digits is also accepted.

Callers keep the same signature, and failures are still raised through the same raise function. The SQL functions in OracleFunctions.cpp call parseDate with a model taken from the statement, so statements with a contradictory weekday will now fail where they used to return a date. That is the intended difference. The time of day is still validated before the day, so a text with a bad hour and a bad date reports the hour first, and the comment about upper bounds has to say that it covers only the time.

Tests should pin day 60 in a leap year and in a common year, days 0 and 366 in 2023, and DDD placed before YYYY. They should also cover DDD with an agreeing and a disagreeing MM and DD, and a matching, a wrong and an out-of-range weekday. For the sign, "-0044-03-15" under SYYYY-MM-DD should equal dateLiteral("-44-03-15"), "-0001-01-01" should be accepted as 1 BC, and "0000-01-01" should still raise ORA-01841. A year of -4713 should be refused with the same message, because it lies one year before the range.

@@ -3,8 +3,10 @@
  * time of day as the fraction. parseModel cuts a format model into elements; formatDate walks that
  * list appending text, while parseDate walks it consuming the input from left to right. Day counts
  * passed in as arguments go through checkedDate before they are decoded, and a year, month and day
- * read from text go through checkedCivilDate. The month functions decode a day to its calendar
- * fields, work on those and encode the result again. Nothing is remembered between calls.
+ * read from text go through checkedCivilDate. parseDate gathers the parts of a day in a DayFields,
+ * and checkedDay makes one day of them, refusing parts that contradict each other. The month
+ * functions decode a day to its calendar fields, work on those and encode the result again.
+ * Nothing is remembered between calls.
  */
 #include "platform/dialect/DateFormat.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace dialect {
@@ -160,6 +163,59 @@
     return checkedDate(text::encodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)));
 }
 
+// The inverse of serverYear, for a year read from text: -1 gives 0 and -4712 gives -4711. The
+// server has no year 0, so 0 is refused here; passed on as it stands, it would count as 1 BC.
+long calendarYear(long year) {
+    if (year == 0)
+        raise(ora::kYearOutOfRange);
+    return year < 0 ? year + 1 : year;
+}
+
+// The parts of a day as parseDate reads them, not yet checked. An empty month or day was not in
+// the model, which is not the same as a 1 that was read: only the latter can contradict a day of
+// the year.
+struct DayFields {
+    long year = 0;                  // the server's year, negative before Christ; 0 when not given
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> dayOfYear;   // from 1, as DDD writes it
+    std::vector<int> weekdays;      // 0 = Sunday, as dayOfWeek counts; a model may hold D and DAY
+};
+
+// `year` is one that checkedCivilDate has accepted. Day 60 is 29 February in a leap year and
+// 1 March in any other.
+double checkedYearDay(int year, int dayOfYear) {
+    const int length = daysInMonth(year, 2) == 29 ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > length)
+        raise("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+    return text::encodeDate(year, 1, 1) + (dayOfYear - 1);
+}
+
+// The one day that all the fields describe.
+double checkedDay(const DayFields& fields) {
+    const long year = calendarYear(fields.year);
+    // Done even when a day of the year follows, so that a month 13 is refused as such and not as a
+    // conflict. The defaults refuse nothing by themselves: January has 31 days, and every month
+    // has a day 1.
+    double day = checkedCivilDate(year, fields.month.value_or(1), fields.day.value_or(1));
+    if (fields.dayOfYear) {
+        day = checkedYearDay(static_cast<int>(year), *fields.dayOfYear);
+        const text::CivilDateTime c = text::decodeDateTime(day);
+        if (fields.month && *fields.month != c.month)
+            raise("ORA-01833: month conflicts with Julian date");
+        if (fields.day && *fields.day != c.day)
+            raise("ORA-01834: day of month conflicts with Julian date");
+    }
+    // A weekday never chooses the day, it only has to agree with it.
+    for (const int weekday : fields.weekdays) {
+        if (weekday < 0 || weekday > 6)
+            raise("ORA-01846: not a valid day of the week");
+        if (weekday != dayOfWeek(day))
+            raise("ORA-01835: day of week conflicts with Julian date");
+    }
+    return day;
+}
+
 // The year as a model writes it: YYYY and its shorter forms show the
 // server's year without sign (4712 for 4712 BC).
 long absoluteYear(int astronomicalYear) { return std::labs(serverYear(astronomicalYear)); }
@@ -204,13 +260,8 @@
     }
     if (i != value.size())
         mismatch();
-    long year = fields[0];
-    // Refused before the shift to astronomical years, where 0 would pass as 1 BC.
-    if (year == 0)
-        raise(ora::kYearOutOfRange);
-    if (beforeChrist)
-        year = 1 - year;   // 1 BC is the astronomical year 0
-    return checkedCivilDate(year, fields[1], fields[2]);
+    const long year = beforeChrist ? -fields[0] : fields[0];
+    return checkedCivilDate(calendarYear(year), fields[1], fields[2]);
 }
 
 // Looks for pieces that formatNumber's models do not have. A lone D is left out because it is the
@@ -288,13 +339,12 @@
 }
 
 // Reads through the cursor i, which the lambdas share, and leaves the range checks until the whole
-// model is consumed. Month and day start at 1, so "YYYY" alone gives 1 January. Year 0 marks a
-// year that was not given and is refused at the end.
+// model is consumed, so the elements may come in any order: DDD can stand before the year that
+// decides what it means. A month or day that was not given counts as 1, so "YYYY" alone gives
+// 1 January, while a year that was not given is refused at the end.
 double parseDate(const std::string& input, const std::string& model) {
-    text::CivilDateTime c;
-    c.year = 0;
-    c.month = 1;
-    c.day = 1;
+    DayFields fields;
+    text::CivilDateTime c;   // only its time of day is used
     bool pm = false, twelveHour = false;
     size_t i = 0;
     auto skipBlanks = [&] {
@@ -341,26 +391,37 @@
                 ++i;
             break;
         case El::FM: break;
-        case El::SYYYY:
+        case El::SYYYY: {
+            // A hyphen that answers for punctuation in the model is already consumed by then, so
+            // "15/03-0044" has no sign under DD/MM/SYYYY and "15/03/-0044" has one.
+            skipBlanks();
+            const bool beforeChrist = i < input.size() && input[i] == '-';
+            if (beforeChrist)
+                ++i;
+            const int y = readNumber(4);
+            fields.year = beforeChrist ? -y : y;
+            break;
+        }
         case El::YYYY:
         case El::RRRR:
         case El::YYY:
-        case El::Y: c.year = readNumber(4); break;
-        case El::YY: c.year = 2000 + readNumber(2); break;
+        case El::Y: fields.year = readNumber(4); break;
+        case El::YY: fields.year = 2000 + readNumber(2); break;
         case El::RR: {
             const int y = readNumber(2);
             // 49 gives 2049 and 50 gives 1950.
-            c.year = y < 50 ? 2000 + y : 1900 + y;
-            break;
-        }
-        case El::MM: c.month = readNumber(2); break;
-        case El::MONTH: c.month = readName(kMonths, 12, false) + 1; break;
-        case El::MON: c.month = readName(kMonths, 12, true) + 1; break;
-        case El::DD: c.day = readNumber(2); break;
-        case El::DDD: readNumber(3); break;
-        case El::D: readNumber(1); break;
+            fields.year = y < 50 ? 2000 + y : 1900 + y;
+            break;
+        }
+        case El::MM: fields.month = readNumber(2); break;
+        case El::MONTH: fields.month = readName(kMonths, 12, false) + 1; break;
+        case El::MON: fields.month = readName(kMonths, 12, true) + 1; break;
+        case El::DD: fields.day = readNumber(2); break;
+        case El::DDD: fields.dayOfYear = readNumber(3); break;
+        // D counts Sunday as 1, the table of names and dayOfWeek count it as 0.
+        case El::D: fields.weekdays.push_back(readNumber(1) - 1); break;
         case El::DAY:
-        case El::DY: readName(kDays, 7, e.kind == El::DY); break;
+        case El::DY: fields.weekdays.push_back(readName(kDays, 7, e.kind == El::DY)); break;
         case El::HH24: c.hour = readNumber(2); break;
         case El::HH:
         case El::HH12: c.hour = readNumber(2); twelveHour = true; break;
@@ -389,17 +450,15 @@
         // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
         c.hour = c.hour % 12 + (pm ? 12 : 0);
     }
-    // Upper bounds are enough from here on: readNumber accepts no sign, so no field is negative.
+    // Upper bounds are enough for the time of day: readNumber accepts no sign, so none of its
+    // fields is negative.
     if (c.hour > 23)
         raise("ORA-01850: hour must be between 0 and 23");
     if (c.minute > 59)
         raise("ORA-01851: minutes must be between 0 and 59");
     if (c.second > 59)
         raise("ORA-01852: seconds must be between 0 and 59");
-    if (c.year == 0)
-        raise(ora::kYearOutOfRange);
-    const double day = checkedCivilDate(c.year, c.month, c.day);
-    return day + (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
+    return checkedDay(fields) + (c.hour * 3600.0 + c.minute * 60.0 + c.second) / 86400.0;
 }
 
 double truncateDate(double days, const std::string& unit) {
